RedirectedUserFolders puts the user's Local AppData and Documents registry values back only in its destructor. If the test process is killed first, those values keep pointing at test folders. The next run then saves the test folders as if they were the user's own and writes them back at the end, so the real values are lost. We want the next run that redirects the folders to recover the user's values and restore them when it finishes normally. If the values cannot be kept safe beforehand, redirecting should fail with an error before the shell folders are touched.

The constructor of RedirectedUserFolders reads the two current values into saved_local_ and saved_documents_ and then overwrites the registry. The destructor writes the saved ones back. Between those two moments the user's own values exist only in the memory of the test process. A debugger stop, a timeout kill or a crash skips the destructor, and the registry is left with test folders in it.

The second run turns that into a permanent loss. Suppose Personal holds %USERPROFILE%\Documents and a run redirects it to C:\Temp\run1\Documents before being killed. Under the present lines the next run reads C:\Temp\run1\Documents into saved_documents_, redirects to its own folder, and its destructor writes C:\Temp\run1\Documents back. By then the original text is stored nowhere. Nothing in read_value can tell a leftover test folder from a real one.

The values therefore have to live somewhere that outlasts the process. I keep them in a second key under HKEY_CURRENT_USER, because read_value and write_value already do what is needed there: the text is read without expansion and written as REG_EXPAND_SZ, so %USERPROFILE%\Documents survives the round trip unchanged. A file would need its own encoding and a location that does not itself depend on the folders being redirected. Both helpers get a subkey parameter that defaults to kShellFolders, so calls that pass only a name, or a name and a value, still address the shell folders.

A kill can also land while the backup itself is being written. For that reason a Complete value goes in last, and a backup without it is ignored. This is safe because the constructor redirects only after write_backup returns, so an incomplete backup implies that this redirection has not yet changed the shell folders. An absent user value is recorded by its absence in the backup, and the marker is what distinguishes that from having no backup. Writing an absent value also deletes any stale entry that an interrupted attempt left in the key.

With the new lines, the run after the kill finds Complete, so users_value reads %USERPROFILE%\Documents from the backup instead of C:\Temp\run1\Documents from the shell folders. Its destructor restores that text and then removes the backup key. If the user had no Personal value at all, the backup has none either, saved_documents_ is empty, and the destructor deletes the value as it should. On a machine with no leftover backup, users_value falls through to the shell folders and saves what it saves today.

Two redirections alive in one process need care, because the inner one must restore the outer one's folder and not the user's. A process-wide count, live_redirections, handles this: only a redirection that starts at zero consults or writes the backup, and the key is removed only when the count returns to zero. The count goes up at the very end of the constructor. If a redirecting write throws halfway, no destructor runs, the count stays unchanged, and a later attempt at zero still finds the complete backup.

Failures of the registry calls matter more once there is a backup to trust. Today write_value ignores the results of RegSetValueExW and RegDeleteValueW. A backup marked complete although one value failed to write would later make us delete a real value, so write_value now returns whether the change took, and ERROR_FILE_NOT_FOUND on a delete counts as success. write_backup throws a std::runtime_error when any of its three writes is refused, before anything is redirected. If the backup key cannot even be opened, the existing exception about the shell folders key is thrown. Its wording is slightly off for that case, but I leave the text alone.

The destructor uses the same result. It removes the backup only if both restoring writes succeeded, so a refused restore leaves the values for the next run to retry. The order matters too: a kill after the restore but before the removal leaves a backup that matches the registry, and reading it next time gives the same values.

Two limits are worth accepting. If someone repairs their folders by hand after a killed run, the next run still trusts the older backup and restores that. Separate test processes that overlap already overwrite each other's redirection. With a shared backup, the later one restores the user's values instead of the earlier one's test folders, which is the better final state, although it can take the redirection away from an earlier process that is still running. Recording owners or comparing paths would add much more machinery than a test helper deserves.

A test should plant a complete backup with %USERPROFILE%\Documents, put a test folder in Personal, construct and destroy a redirection, and expect the original text back and the backup key gone. The same setup without the Complete value should restore the planted test folder, since that backup does not count. A nested pair should show that the inner destructor returns to the outer folder and leaves the backup in place. Such tests touch the real registry, so they need to put the machine's own values back themselves. The temporary profile helper only calls set_process_env and point_local_app_data_at by their existing signatures, so it needs no change.

@@ -2,7 +2,8 @@
  * Points the current user's shell folder values in the registry at test folders and sets
  * environment variables in both the C runtime and the process block. RedirectedUserFolders saves
  * the two registry values before writing its own and writes the saved ones back when destroyed. A
- * value that was absent before is deleted again.
+ * value that was absent before is deleted again. While folders are redirected the saved values also
+ * sit in a backup key, from which the next run recovers them if this one is killed.
  */
 #include "tests/support/windows_profile.hpp"
 
@@ -21,15 +22,24 @@
 constexpr wchar_t kLocalAppData[] = L"Local AppData";
 constexpr wchar_t kDocuments[] = L"Personal";
 
+// Holds the user's own values while folders are redirected. A value absent from a complete backup
+// was absent for the user too.
+constexpr wchar_t kBackup[] = L"Software\\zenthor-test-saved-shell-folders";
+// Written last: a backup without it was cut short before the shell folders were touched.
+constexpr wchar_t kBackupComplete[] = L"Complete";
+
+// Redirections alive in this process. Only the outermost one deals with the backup.
+int live_redirections = 0;
+
 std::wstring wide(const std::string& text) { return platform::path_from_utf8(text).native(); }
 
-std::optional<std::wstring> read_value(const wchar_t* name) {
+std::optional<std::wstring> read_value(const wchar_t* name, const wchar_t* subkey = kShellFolders) {
   wchar_t buffer[32'768];
   // RegGetValueW takes the buffer size in bytes, not characters.
   DWORD size = sizeof buffer;
   // RRF_NOEXPAND keeps references such as %USERPROFILE% unexpanded, so the saved text can be
   // written back exactly.
-  if (::RegGetValueW(HKEY_CURRENT_USER, kShellFolders, name,
+  if (::RegGetValueW(HKEY_CURRENT_USER, subkey, name,
                      RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, buffer,
                      &size) != ERROR_SUCCESS) {
     // A missing value, or any failure, reads as absent, which the destructor restores by deleting
@@ -39,21 +49,39 @@
   return std::wstring(buffer);
 }
 
-void write_value(const wchar_t* name, const std::optional<std::wstring>& value) {
+// Returns whether the registry took the change. Deleting a value that is already absent counts.
+bool write_value(const wchar_t* name, const std::optional<std::wstring>& value,
+                 const wchar_t* subkey = kShellFolders) {
   HKEY key;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, subkey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                         &key, nullptr) != ERROR_SUCCESS) {
     throw std::runtime_error("cannot open the user's shell folders key");
   }
   // Written as REG_EXPAND_SZ, with the terminating null counted in the byte size: (size + 1) *
   // sizeof(wchar_t).
-  if (value) {
-    ::RegSetValueExW(key, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
-                     static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
-  } else {
-    ::RegDeleteValueW(key, name);
+  const LSTATUS status =
+      value ? ::RegSetValueExW(key, name, 0, REG_EXPAND_SZ,
+                               reinterpret_cast<const BYTE*>(value->c_str()),
+                               static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)))
+            : ::RegDeleteValueW(key, name);
+  ::RegCloseKey(key);
+  return status == ERROR_SUCCESS || (!value && status == ERROR_FILE_NOT_FOUND);
+}
+
+// The value to restore later. A complete backup found by the outermost redirection was left by a
+// run that did not finish, so the shell folders may still hold that run's test folders.
+std::optional<std::wstring> users_value(const wchar_t* name) {
+  const bool recovering = live_redirections == 0 && read_value(kBackupComplete, kBackup);
+  return read_value(name, recovering ? kBackup : kShellFolders);
+}
+
+void write_backup(const std::optional<std::wstring>& local_app_data,
+                  const std::optional<std::wstring>& documents) {
+  if (!write_value(kLocalAppData, local_app_data, kBackup) ||
+      !write_value(kDocuments, documents, kBackup) ||
+      !write_value(kBackupComplete, L"1", kBackup)) {
+    throw std::runtime_error("cannot back up the user's shell folders");
   }
-  ::RegCloseKey(key);
 }
 
 }  // namespace
@@ -70,12 +98,17 @@
 
 RedirectedUserFolders::RedirectedUserFolders(const std::filesystem::path& local_app_data,
                                              const std::filesystem::path& documents)
-    : saved_local_(read_value(kLocalAppData)), saved_documents_(read_value(kDocuments)) {
+    : saved_local_(users_value(kLocalAppData)), saved_documents_(users_value(kDocuments)) {
   // Created before the registry points at them.
   std::filesystem::create_directories(local_app_data);
   std::filesystem::create_directories(documents);
+  if (live_redirections == 0) {
+    write_backup(saved_local_, saved_documents_);
+  }
   write_value(kLocalAppData, local_app_data.native());
   write_value(kDocuments, documents.native());
+  // Counted last, since the destructor does not run if anything above throws.
+  ++live_redirections;
 }
 
 void RedirectedUserFolders::point_local_app_data_at(const std::filesystem::path& folder) {
@@ -83,8 +116,13 @@
 }
 
 RedirectedUserFolders::~RedirectedUserFolders() {
-  write_value(kLocalAppData, saved_local_);
-  write_value(kDocuments, saved_documents_);
+  const bool local_restored = write_value(kLocalAppData, saved_local_);
+  const bool documents_restored = write_value(kDocuments, saved_documents_);
+  --live_redirections;
+  // A backup that could not be fully restored stays for the next run to try again.
+  if (live_redirections == 0 && local_restored && documents_restored) {
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, kBackup);
+  }
 }
 
 }  // namespace zenthor::test
